Looking up the single view a selector names costs as much as listing every match. The search keeps walking the tree and comparing views after the answer is settled, and the same happens after the view picked by an index like Row[1] has been reached. When matching views are nested, their shared subtrees are searched again and the repeats filtered out afterwards. Make the search stop as soon as the result cannot change, and search no subtree twice for the same step. Selectors must keep naming the same views in the same order; only the number of text lookups may drop.

MatchFirst calls MatchAll, builds the complete vector and returns its front element. Its own comment admits that this costs as much as MatchAll. Automation commands resolve their target view through MatchFirst and pass ViewInspector::OwnText as textOf, so this is the ordinary path for a command, and a text step probably produces a std::string for each view it tests. Everything after the first result is wasted work.

The cause is that MatchAll works in whole levels. For each step it fills next with every match, then removes repeats, then applies the index, and only then moves on. No step can know that a later step already has what it needs, because the later step has not started yet. An early return in MatchFirst alone cannot help, since by then the work is done.

The index has the same problem. ApplyIndex runs after collection, so with three active views named Row, the selector "Row[1]" puts all three in next and then cuts the vector down to the second. An index in an earlier step is no better: for "Panel[0] > Row", every Panel is collected before the first one is kept.

Nested scopes add a third cost. Suppose an outer Panel holds an inner Panel, which holds one Row, and the selector is "Panel > Row". The first step leaves both Panels in current. The second step searches below each of them, so next contains the Row twice, and the unique loop reduces it to one. That loop calls std::find over a growing vector for each entry, which is quadratic in the number of matches.

I turn the order of work around. A small Search class keeps the steps, and when a step finds a match it runs the following step below that view immediately, before it continues its own walk. A match of the last step goes straight into found_. The functions return a bool that says whether to go on, and a false value unwinds the whole recursion.

One stop signal is enough for all steps, which is what keeps the class small. With firstOnly_ set, the first entry in found_ is the answer, so nothing else matters. When an indexed step reaches its view, the later steps run below that view first, and after that no further match of this step can count, so the earlier steps have nothing useful left to supply either. In both cases the right reaction is to leave every level.

The index must still count over all scopes together. For "A > B[1]" with two A views that hold one B each, the result is the B in the second A. I keep one counter per step in counts_, and it lives as long as the Search object, so it is not reset when a new scope begins. The B in the first A compares 0 with 1 and is passed over; the B in the second A compares 1 with 1, is accepted, and ends the walk.

For the nested case I pass a covered flag down the walk. Once a step without an index has accepted a view, its whole subtree has been searched for the next step, so a deeper match of the same step has nothing new to offer and Accept returns without searching. In the example above, the outer Panel leads to the Row, and the inner Panel is then skipped as a scope. MatchAll therefore yields the Row once, and MatchFirst stops before it even reaches the inner Panel as a match of the first step.

The flag must not suppress matches of the last step. For the selector "Panel" on the same tree, both Panels are results today, and both still are, because Accept looks at covered only when another step follows. The flag also cannot disturb an index: an indexed step accepts at most one view and returns false right after it, so it never reaches the line that sets covered.

I considered keeping the level-by-level loop and giving Collect a limit. That would help the last step and indexed steps, but an unindexed step in the middle would still gather all its views before the next one starts, and the repeats would still need filtering. Testing each scope with View::IsChildOf would avoid the repeats, but the walk already knows whether it is inside an accepted view, so a separate climb through the parents is unnecessary.

The order of results does not change. The present code visits scopes in tree order and keeps the first place of each repeated view. A nested scope lies inside one that has already been searched, so all its matches already have their place, and skipping it loses nothing. Scene views still come before persistent ones, the roots themselves are still excluded, and an inactive view still cuts off its whole subtree. An index past the end, such as "Row[5]" with three rows, never equals its counter, so the result is empty as before.

A few smaller things follow. A Selector with no steps gives an empty result today because the loop does not run; Run needs an explicit check, since the walk would otherwise read steps_[0]. The include of algorithm goes, because std::find was its use here. The opening comment and the one above MatchFirst describe the old procedure, so both have to be rewritten. The one effect a caller can notice is that textOf is called for fewer views, which matters only to a function that counts its calls or has side effects.

Tests should fix both the results and the early stop. Nested Panels with one Row should give exactly one view for "Panel > Row" and two for "Panel", and "A > B[1]" should cross from one A to the next. A textOf that counts its calls can show that MatchFirst with a text step asks nothing about views after the first match, while MatchAll with the same selector asks about every active view. An inactive branch ahead of the match is worth including too, because it must be passed over without ending the search.

@@ -1,12 +1,11 @@
 /*
  * Turns selector text into steps and finds the views they name. ParseSelector cuts the text at
- * each " > " and parses the parts; MatchAll then runs the steps from left to right, each one
- * searching below the views the previous step left. Inactive branches are never entered, and
+ * each " > " and parses the parts; Search then walks the tree, running the next step below each
+ * match right away, until the answer is settled. Inactive branches are never entered, and
  * results stay in depth-first order, which is what gives an index its meaning.
  */
 #include "engine/automation/Selector.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "engine/core/Runtime.h"
@@ -51,23 +50,58 @@
     return text && *text == step.value;
 }
 
-void Collect(View& view, const SelectorStep& step, const TextOf& textOf, std::vector<View*>& out) {
-    // Leaves out the whole subtree, not just this view.
-    if (!view.activeInHierarchy()) return;
-    if (Matches(view, step, textOf)) out.push_back(&view);
-    for (std::size_t i = 0; i < view.ChildCount(); ++i) Collect(view.GetChild(i), step, textOf, out);
-}
+// One run of a selector over the tree. The private functions return false once no further view can
+// change the result, which ends the walk of every step.
+class Search {
+public:
+    Search(const Selector& selector, const TextOf& textOf, bool firstOnly)
+        : steps_(selector.steps), textOf_(textOf), firstOnly_(firstOnly), counts_(selector.steps.size()) {}
 
-void ApplyIndex(const SelectorStep& step, std::vector<View*>& views) {
-    if (!step.index) return;
-    // An index past the end means no match; it does not fall back to the last view.
-    if (*step.index >= views.size()) {
-        views.clear();
-        return;
+    std::vector<View*> Run(Runtime& runtime) {
+        if (steps_.empty()) return {};
+        // Scene views come before persistent ones, and the search starts at the children, so the
+        // two roots themselves never match.
+        for (View* root : {&runtime.sceneRoot(), &runtime.persistentRoot()}) {
+            if (!Below(*root, 0, false)) break;
+        }
+        return std::move(found_);
     }
-    View* chosen = views[*step.index];
-    views.assign(1, chosen);
-}
+
+private:
+    // covered: a view above was accepted by step s, so its subtree is already searched for s + 1.
+    bool Below(const View& scope, std::size_t s, bool covered) {
+        for (std::size_t i = 0; i < scope.ChildCount(); ++i) {
+            if (!Visit(scope.GetChild(i), s, covered)) return false;
+        }
+        return true;
+    }
+
+    bool Visit(View& view, std::size_t s, bool covered) {
+        // Leaves out the whole subtree, not just this view.
+        if (!view.activeInHierarchy()) return true;
+        const std::optional<std::size_t>& index = steps_[s].index;
+        // The index counts over all scopes together: if two A views hold one B each, "A > B[1]" is
+        // the B in the second A. An index past the end is never reached and means no match.
+        if (Matches(view, steps_[s], textOf_) && (!index || counts_[s]++ == *index)) {
+            if (!Accept(view, s, covered) || index) return false;
+            covered = true;
+        }
+        return Below(view, s, covered);
+    }
+
+    bool Accept(View& view, std::size_t s, bool covered) {
+        // Searching a nested scope again would only find the same views twice.
+        if (s + 1 < steps_.size()) return covered || Below(view, s + 1, false);
+        found_.push_back(&view);
+        return !firstOnly_;
+    }
+
+    const std::vector<SelectorStep>& steps_;
+    const TextOf& textOf_;
+    bool firstOnly_;
+    std::vector<std::size_t> counts_; // per step, the matches an index has passed over so far
+    std::vector<View*> found_;
+};
 
 } // namespace
 
@@ -90,41 +124,13 @@
 }
 
 std::vector<View*> MatchAll(Runtime& runtime, const Selector& selector, const TextOf& textOf) {
-    std::vector<View*> current;
-    for (std::size_t s = 0; s < selector.steps.size(); ++s) {
-        const SelectorStep& step = selector.steps[s];
-        std::vector<View*> next;
-        if (s == 0) {
-            // Scene views come before persistent ones, and the search starts at the children, so
-            // the two roots themselves never match.
-            for (View* root : {&runtime.sceneRoot(), &runtime.persistentRoot()}) {
-                for (std::size_t i = 0; i < root->ChildCount(); ++i) Collect(root->GetChild(i), step, textOf, next);
-            }
-        } else {
-            for (View* scope : current) {
-                for (std::size_t i = 0; i < scope->ChildCount(); ++i) Collect(scope->GetChild(i), step, textOf, next);
-            }
-            // Nested scopes find the same view twice; keep its first place in tree order.
-            std::vector<View*> unique;
-            for (View* view : next) {
-                if (std::find(unique.begin(), unique.end(), view) == unique.end()) unique.push_back(view);
-            }
-            next.swap(unique);
-        }
-        // The index counts over all scopes together: if two A views hold one B each, "A > B[1]" is
-        // the B in the second A. Repeated views must be gone by now, or they would be counted
-        // twice.
-        ApplyIndex(step, next);
-        current.swap(next);
-        if (current.empty()) break;
-    }
-    return current;
+    return Search(selector, textOf, false).Run(runtime);
 }
 
-// Collects all matches before taking the first, so it costs as much as MatchAll.
+// Names the same view as the front of MatchAll, but ends the walk as soon as it is found.
 View* MatchFirst(Runtime& runtime, const Selector& selector, const TextOf& textOf) {
-    const std::vector<View*> all = MatchAll(runtime, selector, textOf);
-    return all.empty() ? nullptr : all.front();
+    const std::vector<View*> found = Search(selector, textOf, true).Run(runtime);
+    return found.empty() ? nullptr : found.front();
 }
 
 } // namespace Engine::Automation
